The temporary folder test points TMPDIR at a folder of its own and puts the old value back only if every call in between returns normally. If one of them throws, the rest of the test process keeps a TMPDIR that names a folder already removed, so later tests can fail for no reason of their own. The variable should be restored however that part of the test ends.

The test saves TMPDIR, sets it to the folder held by tmp, calls TempFolder() twice with a chmod in between, and then restores the variable with a plain if/else statement. That statement runs only when control reaches it. The comment above it already worries about a failed ASSERT carrying the changed variable into later tests, but an exception has the same effect and is not covered. TempFolder() probably raises an Exception when it cannot create or prepare the folder, and that is exactly the failure this test is likely to meet one day.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. Suppose TMPDIR is "/tmp" at the start and the second TempFolder() call throws. Under the present lines the stack unwinds past the restoring statement, the destructor of tmp removes its folder, and TMPDIR still names that removed folder. Any later test that asks for a temporary folder then fails too, which hides the real fault. With the restoration in a destructor, the same exception first sets TMPDIR back to "/tmp", and only then does tmp go. If TMPDIR was unset at the start, the destructor calls unsetenv instead, so the variable is absent again.

I want a small class in the anonymous namespace that changes TMPDIR in its constructor and restores it in its destructor. A try/catch around the two calls would also work, but it would need the restoring statement twice, once for the normal path and once before rethrowing. The test already relies on qvs_test::TempFolder to clean up through its destructor, so a second object of that kind fits. A general class for any environment variable would be more than is needed, since this test changes just the one.

Two details of the present code have to survive. The old value must be copied before setenv, because setenv may invalidate the pointer from getenv. A variable that is set but empty must also come back as empty and not be removed, so I keep a separate flag for whether it was set instead of testing the saved string. The object has to live in an inner block that closes before the first EXPECT_EQ, so the checks still run with the original environment. That means folder and again are declared outside the block and assigned inside it. Because tmp is declared before the block, its folder outlives the override on both paths.

The checks themselves stay as they are, and on a normal run the sequence of calls is the same as today: set, first TempFolder(), chmod, second TempFolder(), restore. I see no need for a separate test of the helper. The existing test uses its normal path, and the throwing path follows from ordinary stack unwinding.

@@ -17,6 +17,29 @@
 #include "tests/support/test_folder.h"
 
 namespace {
+
+// Points TMPDIR at another folder while the object lives. The destructor puts the old value back,
+// or removes the variable if there was none, so an error thrown in between cannot carry the
+// changed variable into later tests.
+class TmpDirOverride {
+ public:
+  explicit TmpDirOverride(const std::string& folder) {
+    // The value is copied before setenv, which may invalidate the pointer that getenv returned.
+    const char* old = std::getenv("TMPDIR");
+    wasSet_ = old != nullptr;
+    if (old) saved_ = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpDirOverride() {
+    if (wasSet_) setenv("TMPDIR", saved_.c_str(), 1); else unsetenv("TMPDIR");
+  }
+  TmpDirOverride(const TmpDirOverride&) = delete;
+  TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 // A value is first brought to four decimals and then to cents, which shows at the edges. The
 // double nearest 1.005 lies slightly below it, yet its four-decimal form is exactly 1.0050 and so
@@ -248,18 +271,16 @@
 
 TEST(TempFolder, IsPrivateToTheUser) {
   qvs_test::TempFolder tmp;
-  const char* old = std::getenv("TMPDIR");
-  // The value is copied before setenv, which may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
-  setenv("TMPDIR", tmp.str().c_str(), 1);
-  QString folder = TempFolder();
-  // Opens the folder to everybody, so that the second call has to bring an existing folder back to
-  // 0700 and not just create a new one.
-  chmod((tmp.str() + "/qvs-" + std::to_string(geteuid())).c_str(), 0777);
-  QString again = TempFolder();
-  // Restored before the checks, because a failed ASSERT leaves the test at once and would carry
-  // the changed variable into later tests.
-  if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
+  QString folder, again;
+  {
+    // The block ends before the checks, so that they run with the old variable in place.
+    TmpDirOverride tmpDir(tmp.str());
+    folder = TempFolder();
+    // Opens the folder to everybody, so that the second call has to bring an existing folder back
+    // to 0700 and not just create a new one.
+    chmod((tmp.str() + "/qvs-" + std::to_string(geteuid())).c_str(), 0777);
+    again = TempFolder();
+  }
 
   EXPECT_EQ(folder, QString::fromStdString(tmp.str() + "/qvs-" + std::to_string(geteuid()) + "/"));
   EXPECT_EQ(again, folder);
